The benchmark's measuring code manages its C resources by hand. The expat parser is created, configured and freed by the same sequence written out in two functions, the /proc files go through `fopen`, a fixed line buffer and explicit `fclose` calls, and the child-process runner tracks its pipe as `out[0]` and `out[1]` with manual closes. This code produces the reference figures, so it should be easy to check by reading. Please have these resources release themselves when their scope ends, and keep the empty-handler parse in one place. What is measured, the results and the error texts must stay the same.

The weakness is in how the measuring code owns its C resources. `BM_ExpatEmptyHandlers` creates an `XML_Parser`, sets three empty handlers on it, parses, stores the result in `ok`, frees the parser and only then looks at `ok`. That variable exists mainly because the free has to come between the parse and the check. `ExpatParse` repeats the sequence for the file it reads, also with an `ok` that waits for `XML_ParserFree`.

The duplication matters more here than in ordinary code, because both functions supply a reference that other figures are divided by. If someone changes the handlers or the parser's encoding argument in one of them, the in-process reference and the child-process reference stop describing the same work, and no compiler error would say so. I want a single function that defines what an empty-handler parse is, and both callers should use it.

For the parser itself, a `std::unique_ptr` with a small deleter is enough. `XML_Parser` is a pointer typedef, so `std::remove_pointer_t<XML_Parser>` gives the element type without naming expat's internal struct. The deleter calls `XML_ParserFree`, and the parse result can be returned directly because the parser is destroyed on the way out. I considered a full parser class with methods, but there is one operation to perform, so a class would only wrap three expat calls in three more names.

The timing has to cover the same work as before. Today the creation and the free both happen inside the `for (auto _ : state)` loop, so each iteration pays for them. With `ParseWithEmptyHandlers` called from the loop body, the parser is still created and destroyed once per iteration, inside the timed region. The function call itself costs nothing noticeable next to parsing a project file. In `ExpatParse` the file's bytes are still read first, and they outlive the parser as they do now.

`StatusBytes` is the most dated piece. It opens `/proc/self/status` as a `FILE*`, reads into `char line[256]`, compares a prefix with `strncmp`, checks by hand that a colon follows, and converts with `strtoull` from a computed offset. It then has to `break` rather than return, so that `fclose` is reached. The file is really a list of names, each followed by a colon and a value, and a stream can read it in that form: `std::getline` up to the colon gives the name, and `ignore` skips the rest of a line that is not wanted.

Take the line `VmHWM:   51200 kB` and the key `VmHWM`. The present code matches five characters, finds the colon at index 5, converts 51200 and returns 52428800 bytes. The new code extracts the name `VmHWM`, finds it equal to the key, reads 51200 past the white space and returns the same 52428800. For a key that is not in the file, both run to the end and return 0, and both return 0 when the file cannot be opened.

Comparing whole names also takes over the job of the separate colon test. With the key `Vm`, the present code sees the prefix match on that line but rejects it because `line[2]` is `H` rather than a colon. The new code compares `VmHWM` with `Vm` and finds them different. The fixed buffer also disappears, so a status line longer than 255 characters is no longer read as several pieces that are each tested as if they began a line.

`ResetResidentPeak` needs a little care. `fputs` only places the `5` in a buffer, and the kernel sees it when the file is closed, which is why the present code combines the result of `fclose` with `ok`. A plain switch to a self-closing stream would lose that check, since a destructor cannot report failure. I therefore flush explicitly and return the stream's state after the flush. A file that does not open leaves the stream in a failed state, so that case still yields false, and a refused write shows up at the flush.

These two functions run in the child close to the measured operation, so I also thought about their own memory. A file stream allocates a small buffer, as stdio does. The one in `ResetResidentPeak` is released before the function returns, and the one in `StatusBytes` is a matter of kilobytes, against a project file of 20,000 scenes. I don't expect it to affect a peak that is reported in megabytes.

In `InChild` the pipe is an `int out[2]`, and the reader has to remember which index is which while following two processes through one function. A small `Descriptor` class that closes on destruction lets me name the two ends `readEnd` and `writeEnd`. Non-copyable is sufficient, because neither end leaves the function. If `pipe` fails, the function still returns an empty `ChildRun` before any `Descriptor` is made, so no invalid number is ever closed.

Two closes have to stay explicit. The parent must close its write end before it reads: otherwise, if the child dies without writing, the parent itself keeps the pipe open and `read` waits forever. The child closes its copy of the read end at once, as it does today. So `Descriptor` gets a `Close` that marks it as closed, and the destructor calls the same function. If the pipe came back as descriptors 5 and 6, the parent closes 6 before the read under both versions, and the later destructor finds -1 and does nothing.

One order does change slightly: the parent's read end now closes when the function returns, after `waitpid`, instead of just before it. That is harmless, because the child makes one write of a single small `ChildRun`, which fits in a pipe's buffer, so it never waits on the parent. The child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors. A failed `fork` still skips both the read and the wait, and the destructors then close what is left.

There is no new behaviour for a unit test to assert, so the check is the benchmark itself. A run should still report nonzero `parse_s` and `parse_peak_MB`, which exercises the shared parse, both /proc helpers and the pipe together. A child killed during its operation should still end in "an operation failed in its child process" rather than a hang, and that is the case worth trying by hand. Of the headers, `<cstring>` is probably needed only by the `strlen` and `strncmp` calls that go away, so a build should confirm that it can leave the include list.

@@ -49,14 +49,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 // ---- Allocation counter: the bytes live now and their peak since the last reset. ----
@@ -239,16 +242,25 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ExpatParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// The one parse every expat figure is taken from, the parser's creation and release included;
+// false when expat refuses the bytes.
+bool ParseWithEmptyHandlers(const std::string& bytes) {
+    const ExpatParser parser(XML_ParserCreate(nullptr));
+    XML_SetElementHandler(parser.get(), NoStart, NoEnd);
+    XML_SetCharacterDataHandler(parser.get(), NoText);
+    return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
+           XML_STATUS_OK;
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
     const Saved& saved = SavedProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(parser, NoStart, NoEnd);
-        XML_SetCharacterDataHandler(parser, NoText);
-        const bool ok = XML_Parse(parser, saved.bytes.data(), static_cast<int>(saved.bytes.size()),
-                                  XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        if (!ok) state.SkipWithError("expat refused the file");
+        if (!ParseWithEmptyHandlers(saved.bytes)) state.SkipWithError("expat refused the file");
     }
 }
 
@@ -409,27 +421,24 @@
 // compact file, no layout white space, as the generators behind the scale figures write it.
 
 // A line "Key:   N kB" of /proc/self/status in bytes; 0 when missing.
-std::size_t StatusBytes(const char* key) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
-    char line[256];
-    std::size_t bytes = 0;
-    const std::size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            bytes = std::strtoull(line + length + 1, nullptr, 10) * 1024;
-            break;
+std::size_t StatusBytes(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (std::getline(status, name, ':')) {
+        if (name == key) {
+            std::size_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
         }
-    }
-    std::fclose(status);
-    return bytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
 }
 
 bool ResetResidentPeak() {
-    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    if (!refs) return false;
-    const bool ok = std::fputs("5", refs) >= 0;
-    return std::fclose(refs) == 0 && ok;
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: the kernel's answer to the write comes only then.
+    return static_cast<bool>(refs << '5' << std::flush);
 }
 
 struct ChildRun {
@@ -438,16 +447,36 @@
     double peakBytes = 0;  // the resident peak above what was resident when it began
 };
 
+// One end of a pipe, closed with the object or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Runs prepare, then operation, in a child process; the peak and the time are the operation's.
 ChildRun InChild(const std::function<bool()>& prepare, const std::function<bool()>& operation) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // Free heap the parent still holds resident would be reused by the child without its
     // resident size growing: handed back first, the child's peak counts all it uses.
     ::malloc_trim(0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(out[0]);
+        readEnd.Close();
         ChildRun run;
         if (prepare() && ResetResidentPeak()) {
             const std::size_t base = StatusBytes("VmRSS");
@@ -457,13 +486,13 @@
             run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             run.peakBytes = static_cast<double>(StatusBytes("VmHWM") - base);
         }
-        const bool written = ::write(out[1], &run, sizeof run) == sizeof run;
+        const bool written = ::write(writeEnd.Get(), &run, sizeof run) == sizeof run;
         ::_exit(written ? 0 : 1);
     }
-    ::close(out[1]);
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    writeEnd.Close();
     ChildRun run;
-    const bool read = child > 0 && ::read(out[0], &run, sizeof run) == sizeof run;
-    ::close(out[0]);
+    const bool read = child > 0 && ::read(readEnd.Get(), &run, sizeof run) == sizeof run;
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -483,14 +512,7 @@
 
 bool ExpatParse(const std::string& path) {
     const std::optional<std::string> bytes = platform::fs::ReadTextFile(path);
-    if (!bytes) return false;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(parser, NoText);
-    const bool ok = XML_Parse(parser, bytes->data(), static_cast<int>(bytes->size()), XML_TRUE) ==
-                    XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
+    return bytes && ParseWithEmptyHandlers(*bytes);
 }
 
 // Expat's parse of the compact file, the save of it opened, and the round trip (open and save in
